The list of visits held elsewhere can contradict the cloud's newest answer to a claim. If a claim is refused with 409 while the list is being fetched, the finished fetch overwrites the list and the visit can reappear in this computer's queue. In the same way, a visit the cloud has just granted to this computer can stay listed as held elsewhere. A claim's answer should win over an older list and over a list still being fetched. A visit released here meanwhile should follow the fetched list again. Otherwise counters see wrong queues until the next refresh.

The bridge learns who holds a visit in two ways: from the list that `fetch` brings, and from the answer to a single `claim`. Both write to `m_held`, but nothing orders them. On a 409, `claim` inserts the visit into `m_held` and sets `m_lastFetch` to the current time, so that the visit disappears from this computer's queue at once. At its end, `fetch` assigns `m_held = held`, which replaces the whole set with what the cloud sent.

The trouble starts when the two overlap. The cloud may write its list before it decides the claim, and the list may still arrive after the 409. The assignment in `fetch` then throws away the refusal, although the refusal is the newer information. The same happens when the request for the list fails. In that case `held` is still empty after the catch block, and the assignment empties `m_held`, including the visit that was refused a moment earlier.

An example with the default refresh time of 5000 ms shows the effect. Suppose a fetch starts at 20000, a claim of `v7` is answered with 409 at 20100, and the fetch ends at 20300 with a list that holds only `v1`. Under the present lines `m_held` contains `v7` from 20100, but at 20300 it becomes `v1` alone and `m_lastFetch` becomes 20300. The queue therefore offers `v7` again, and a list younger than the refresh time is not fetched anew, so this lasts until 25300 at the earliest.

The opposite case is a gap in `claim` itself. Only status 409 has an effect on `m_held`; a successful answer falls through to the end and changes nothing. If `m_held` is `v2` and `v3`, and the cloud now accepts this computer's claim of `v2`, the set still says that `v2` is held elsewhere. A fetch under way can also bring `v2` back in a list written before the other counter let it go.

I want one rule for both directions: a claim's answer that arrives while a fetch runs is applied on top of the list which that fetch brings. `Fetch` is the right place to remember these answers. It exists for one fetch, so the answers disappear with it and need no clean-up or expiry of their own. It is also defined in this source file, while the class only declares it, so the class interface stays as it is.

`Fetch` gets two sets, `refused` and `granted`, and a visit is in at most one of them. `noteRefused` and `noteGranted` each remove the visit from the other set before inserting it, so the last answer for a visit counts. `settled` takes the fetched list, unites it with `refused` and subtracts `granted`. Since the two sets are disjoint, the order of these two operations does not matter.

I considered dropping the fetched list whenever a claim was answered in the meantime. That would lose everything the list says about other visits, and a busy counter could keep the list old for a long time. Starting a second fetch after the overlap would cost another cloud call and could overlap with the next claim in turn. Merging the few known answers keeps the new list and sends nothing extra.

In `claim`, the status is first turned into one of three answers. A 409 is a refusal, a status from 200 to 299 is a grant, and anything else is undecided. The existing code tests only for 409, so treating the 2xx range as the cloud's acceptance is my reading, but it is the usual meaning of these statuses. A 500 or a passed deadline must not count as a grant, because then the cloud has not said who holds the visit. What `claim` returns stays the same: false for 409 and true for every other answer.

A refusal still sets `m_lastFetch`, since the present comment promises that the visit is hidden without a new fetch. A grant deliberately leaves `m_lastFetch` alone. It tells the bridge about one visit and says nothing about the others, so it should not make the rest of the list look fresher than it is. It only removes the visit from `m_held` and, when a fetch is running, notes it there.

`release` needs a small addition as well. Once this computer gives a visit back, another counter may claim it immediately, and a list under way may already show that. An earlier grant must not erase such an entry, so `release` removes the visit from `granted` before its first wait. It leaves `refused` untouched, because releasing a visit here does not prove that the other counter has let it go. The price is that an older list may hide the released visit until the next refresh, which is milder than offering a visit that another counter holds.

`fetch` has two exits that set `m_held`, and both have to follow the rule. The exit without a device token clears the set today. It now settles an empty list instead, which still gives an empty set unless a claim was refused while the token was being read. The normal exit settles `held`, whether it holds the cloud's list or is empty after a failure. Both return an explicit copy of `m_held`, as `heldElsewhere` already does.

Both exits dereference `m_inFlight`, so it must be set whenever `fetch` runs past its last wait. The queue read that starts a fetch probably stores it before calling `fetch` and clears it only afterwards, but I still have to check that. If the bridge is destroyed during a wait, the owned task does not resume its body, so the dereference is not reached in that case.

With the new lines, the first example ends with `v1` and `v7` at 20300. The reads that share the fetch get the same set, because `fetch` returns the settled one. In the second example, a 200 for `v2` leaves only `v3`, and a running fetch that brings `v2` and `v3` also ends with only `v3`. One limit remains: if the other counter frees `v7` just before the list is written, the noted refusal hides it for one more refresh period. A refusal outside a fetch already hides a visit for that long.

Tests should hold back the list's reply, let a claim end with 409, and then deliver a list without that visit, checking both `held()` and the result of every waiting read. The same arrangement with a failed list request should leave exactly the refused visit. A 200 should remove a listed visit with and without a fetch running, while a 500 should leave the set unchanged. A last case should grant and release a visit during one fetch and expect the list's own entry for it to survive.

@@ -36,6 +36,21 @@
     return held;
 }
 
+// What the cloud's answer to a claim says about the visit.
+enum class ClaimAnswer {
+    Refused,   // another counter holds it
+    Granted,   // this computer's claim stands
+    Undecided, // the cloud did not say who holds it
+};
+
+ClaimAnswer claimAnswerOf(const sync::CloudReply& reply) {
+    if (reply.status == 409)
+        return ClaimAnswer::Refused;
+    if (reply.status >= 200 && reply.status < 300)
+        return ClaimAnswer::Granted;
+    return ClaimAnswer::Undecided;
+}
+
 // The relay headers for the acting user, or none when this computer has no cloud device
 // token (then nothing is sent). A reader that fails counts as no token.
 QCoro::Task<std::optional<sync::HeaderList>> relayHeaders(std::function<QCoro::Task<std::optional<QString>>()> reader,
@@ -57,11 +72,38 @@
 
 } // namespace
 
-// One fetch of the held list and the queue reads waiting for it.
+// One fetch of the held list, the queue reads waiting for it and the claims answered
+// while it runs.
 struct CloudClaimBridge::Fetch {
     bool done = false;
     QSet<QString> result;
     std::vector<std::coroutine_handle<>> waiters;
+
+    // The cloud may have written its list before it answered these claims, so they are put
+    // over the list when it comes. A visit is in one of the two at most: its last answer.
+    QSet<QString> refused;
+    QSet<QString> granted;
+
+    void noteRefused(const QString& visitId) {
+        granted.remove(visitId);
+        refused.insert(visitId);
+    }
+
+    void noteGranted(const QString& visitId) {
+        refused.remove(visitId);
+        granted.insert(visitId);
+    }
+
+    // A visit let go here may be claimed by another counter at once, so the list decides
+    // about it again. A refusal stays: the other counter's claim is not ours to end.
+    void noteReleased(const QString& visitId) { granted.remove(visitId); }
+
+    // The fetched list, brought in line with the claims answered meanwhile.
+    QSet<QString> settled(QSet<QString> listed) const {
+        listed.unite(refused);
+        listed.subtract(granted);
+        return listed;
+    }
 
     // A plain pointer: the waiting coroutine keeps the fetch alive, and g++ 12 may destroy
     // a temporary awaiter twice.
@@ -130,11 +172,24 @@
     try {
         const sync::CloudReply reply =
             co_await send("POST", QStringLiteral("/billing/claim"), *headers, relayBody(visitId));
-        if (reply.status == 409) {
-            // Held elsewhere: hidden from this computer's queue at once, without a new fetch.
+        switch (claimAnswerOf(reply)) {
+        case ClaimAnswer::Refused:
+            // Held elsewhere: hidden from this computer's queue at once, without a new fetch,
+            // and still hidden when a fetch under way brings an older list.
             m_held.insert(visitId);
             m_lastFetch = m_inputs.now();
+            if (m_inFlight)
+                m_inFlight->noteRefused(visitId);
             co_return false;
+        case ClaimAnswer::Granted:
+            // Held here: a list that shows the visit elsewhere is out of date. The other
+            // visits are no better known than before, so the list's age stays.
+            m_held.remove(visitId);
+            if (m_inFlight)
+                m_inFlight->noteGranted(visitId);
+            break;
+        case ClaimAnswer::Undecided:
+            break;
         }
     } catch (const std::exception& error) {
         qCInfo(lcLan).noquote() << "The cloud did not take the claim of" << visitId << "-" << error.what();
@@ -143,6 +198,9 @@
 }
 
 async::OwnedTask<void> CloudClaimBridge::release(QString visitId, QString actorUserId) {
+    // Before the first wait: a list that comes while the release is sent counts already.
+    if (m_inFlight)
+        m_inFlight->noteReleased(visitId);
     try {
         const std::optional<sync::HeaderList> headers =
             co_await relayHeaders(m_inputs.deviceToken, m_inputs.tenantId, actorUserId);
@@ -181,8 +239,9 @@
     const std::optional<sync::HeaderList> headers =
         co_await relayHeaders(m_inputs.deviceToken, m_inputs.tenantId, actorUserId);
     if (!headers) {
-        m_held.clear();
-        co_return QSet<QString>();
+        // No list without a token; only a claim refused while it was being read is known.
+        m_held = m_inFlight->settled({});
+        co_return QSet<QString>(m_held);
     }
     QSet<QString> held;
     try {
@@ -192,9 +251,11 @@
     } catch (const std::exception& error) {
         qCInfo(lcLan).noquote() << "The cloud's list of claimed visits could not be read -" << error.what();
     }
-    m_held = held;
+    // Claims answered since the fetch began count as newer than the list it brought, or
+    // than the empty one a failure leaves.
+    m_held = m_inFlight->settled(std::move(held));
     m_lastFetch = m_inputs.now();
-    co_return held;
+    co_return QSet<QString>(m_held);
 }
 
 } // namespace qv::lan
